The tests for the stored search sets leave two gaps. The overwrite test tries storing only on slot 3, so a wrong slot number in the question, or a set landing in the wrong slot, could go unnoticed for slots 1, 2 and 4. And the trip through the settings file compares sets written and read by the same program, so two fields exchanged in both directions could slip through and misread the files users already have. Please cover storing on slots 1 to 4, including that the remaining slots keep their contents, and pin the stored key and text of each of the 27 fields.

The overwrite test works with fixed numbers today. It writes `alt` to slot 3, puts `satz(2)` into slot 2, stores `satz(1)` through `SuchplatzSpeichern(state, 3, neu)` and expects a question that names "Platz 3". Afterwards it looks at slot 2 and at slot 4, which must still be empty. Slots 0 and 1 are not looked at.

That leaves the number itself weakly tested. A question text with a fixed 3 in it would pass, and so would a store that always goes to slot 3. The user has four store buttons, and a question naming the wrong slot is the kind of mistake that makes somebody confirm the loss of a set they wanted to keep.

The second gap lies in the trip through the settings file. Its last loop compares `SuchplatzLesen` with `satz(slot)`, and the set being read was written by `SuchplatzSchreiben` of the same program. If both functions exchanged the same two fields, the comparison would still hold. The settings file outlives the program version, however, so such an exchange would misread what users have stored. A few single keys are probably checked in that test, but a handful of keys cannot cover 27 fields.

For the slots I make the slot number part of the test data. A new `platz` column takes the values 1 to 4, and the four existing situations become rows for each of them, which gives sixteen rows. The alternative is a few extra rows for slots 1 and 4, but a loop up to `kSuchSlots` is hardly longer and needs no argument about which slots deserve a row. Slot 0 stays out of the loop, because it is the set the window opens with and has no store button.

The neighbours need more care once the slot varies. I keep one slot empty, `leer = platz % (kSuchSlots - 1) + 1`, which gives 2, 3, 4 and 1 for `platz` 1, 2, 3 and 4. It is never the slot being stored to, and for slot 3 it is slot 4, exactly as today. The remaining slots, slot 0 included, hold `satz(slot)` and are compared with it afterwards. So the check that an empty slot stays empty survives, and the check on filled neighbours covers three slots instead of one.

With that arrangement `satz(1)` can no longer be the new set. Slot 1 already holds it in the rows for slots 2 and 3, so a store that wrongly hits slot 1 would write the same contents and go unseen. I use `satz(kSuchSlots)`, that is `satz(5)`, which belongs to no slot. Its remark reads `Steuer "5"`, so it differs from what any neighbour holds.

Take the row for slot 1 with a text in it and the answer Yes. The present test has no such case, so a question that always said "Platz 3" would pass. With the new rows the expected text is "Bestehenden Speicherinhalt auf Platz 1 überschreiben?", slot 1 must read back as `satz(5)`, slot 2 must still be empty, and slots 0, 3 and 4 must still hold `satz(0)`, `satz(3)` and `satz(4)`. With the answer No, slot 1 must read back as `alt` and the call must return false.

For the fields I add a helper, `feldtexte`, which lists the 27 texts of `satz(slot)` in stored order: ten texts, five boxes to select, five boxes to leave out, three radio indices, three switches and the remark. The program has `SuchfelderTexte`, which does nearly the same, and calling it would be shorter. But writing probably goes through that very function, so the test would compare the code with itself. The order has to be spelled out a second time, and the comment on the helper says that this is deliberate.

The new test `feldnummern` then checks both directions separately. It writes `satz(slot)` into fresh settings and compares the value under each `SuchfeldSchluessel(slot, feld)` with the helper's text. It also fills a second settings object from the helper's texts and expects `SuchplatzLesen` to give `satz(slot)`. Since neither half relies on the other, a fault on one side cannot be cancelled by the same fault on the other.

Suppose fields 26 and 27 were exchanged in writing and in reading. For slot 2 the trip through the file would still give `satz(2)`, because the second exchange undoes the first. In the new test `Suche2_27` would hold a switch text instead of `Steuer "2"`, and the check fails with the key and the value found in its message. I use `QVERIFY2` there because a plain comparison of "an" with "aus" would not say which of the 27 fields is wrong.

One set alone could not pin the boxes, since most of them are off and two that are both off look alike. The test therefore runs over all five slots, where the sets switch on different boxes, so an exchange of two boxes in the same row shows up in at least one slot. The size check on the helper's list guards the test itself: if a field is ever added and the list is not extended, it fails there before `texte.at` runs past the end.

Nothing outside the tests has to change, and the expectations follow from what the program already promises: texts as they are, "an" and "aus" for boxes, decimal indices for radio groups, and a question only for a slot with text in it. I leave two things alone. Whether a remark on its own counts as such a text is not settled clearly enough for me to pin it. I also keep the new field test off the settings file, because the stored map is where the field numbers are assigned, and the existing test already covers the way to disk.

@@ -41,6 +41,25 @@
     return f;
 }
 
+// The same set as the settings keep it: the texts of fields 1..27 in order.
+// The order is written out here on purpose instead of asking the program.
+QStringList feldtexte(int slot) {
+    const TSuchfelder f = satz(slot);
+    const QString an = QStringLiteral("an");
+    const QString aus = QStringLiteral("aus");
+    QStringList texte{f.NameInc,  f.NameEx,      f.SchlagwortInc, f.SchlagwortEx, f.OrdnerInc,
+                      f.OrdnerEx, f.DTraegerInc, f.DTraegerEx,    f.Ab,           f.Bis};
+    for (const bool box : f.AttributInc)
+        texte << (box ? an : aus);
+    for (const bool box : f.AttributEx)
+        texte << (box ? an : aus);
+    texte << QString::number(int(f.Sortierung)) << QString::number(int(f.Datum))
+          << QString::number(int(f.Hash));
+    texte << (f.NurOrdner ? an : aus) << (f.NurErsterFund ? an : aus) << (f.Erweitert ? an : aus)
+          << f.Bemerkung;
+    return texte;
+}
+
 } // namespace
 
 // The five sets of the search window in the settings and in their file, and
@@ -52,6 +71,7 @@
     void init();
     void cleanup();
     void ueberDieEinstellungsdatei();
+    void feldnummern();
     void ueberschreiben_data();
     void ueberschreiben();
     void belegt_data();
@@ -105,17 +125,43 @@
     }
 }
 
+// Each field lies under its own number. Two fields exchanged in writing and
+// reading alike would come back right and still misread the users' files.
+void TstSuchplaetze::feldnummern() {
+    for (int slot = 0; slot < kSuchSlots; ++slot) {
+        const QStringList texte = feldtexte(slot);
+        QCOMPARE(texte.size(), kSuchFelder);
+
+        TEinstellungen geschrieben;
+        SuchplatzSchreiben(geschrieben, slot, satz(slot));
+        TEinstellungen vorgegeben;
+        for (int feld = 1; feld <= kSuchFelder; ++feld) {
+            const QString schluessel = SuchfeldSchluessel(slot, feld);
+            const QString wert = geschrieben.Suchfelder.value(schluessel);
+            QVERIFY2(wert == texte.at(feld - 1), qPrintable(schluessel + u'=' + wert));
+            vorgegeben.Suchfelder.insert(schluessel, texte.at(feld - 1));
+        }
+        QCOMPARE(SuchplatzLesen(vorgegeben, slot), satz(slot));
+    }
+}
+
 void TstSuchplaetze::ueberschreiben_data() {
     QTest::addColumn<bool>("textImPlatz");
     QTest::addColumn<bool>("nurAttribut");
     QTest::addColumn<int>("antwort"); // -1: no question expected
     QTest::addColumn<bool>("ueberschrieben");
-
-    QTest::newRow("leerer Platz") << false << false << -1 << true;
-    // Occupied, but without a text: the set goes in without asking.
-    QTest::newRow("nur Attribut im Platz") << false << true << -1 << true;
-    QTest::newRow("Text im Platz, Ja") << true << false << int(Answer::Yes) << true;
-    QTest::newRow("Text im Platz, Nein") << true << false << int(Answer::No) << false;
+    QTest::addColumn<int>("platz");
+
+    // The slots behind the store buttons.
+    for (int platz = 1; platz < kSuchSlots; ++platz) {
+        QTest::addRow("leerer Platz %d", platz) << false << false << -1 << true << platz;
+        // Occupied, but without a text: the set goes in without asking.
+        QTest::addRow("nur Attribut im Platz %d", platz) << false << true << -1 << true << platz;
+        QTest::addRow("Text im Platz %d, Ja", platz)
+            << true << false << int(Answer::Yes) << true << platz;
+        QTest::addRow("Text im Platz %d, Nein", platz)
+            << true << false << int(Answer::No) << false << platz;
+    }
 }
 
 void TstSuchplaetze::ueberschreiben() {
@@ -123,28 +169,35 @@
     QFETCH(bool, nurAttribut);
     QFETCH(int, antwort);
     QFETCH(bool, ueberschrieben);
+    QFETCH(int, platz);
 
     TEngineState& state = umgebung_->state();
     TSuchfelder alt;
     alt.OrdnerEx = textImPlatz ? QStringLiteral("tmp") : QString();
     alt.AttributInc[2] = nurAttribut;
-    SuchplatzSchreiben(state.Einstellungen, 3, alt);
-    SuchplatzSchreiben(state.Einstellungen, 2, satz(2));
+    // One other slot stays empty, the rest hold a set of their own.
+    const int leer = platz % (kSuchSlots - 1) + 1;
+    for (int slot = 0; slot < kSuchSlots; ++slot)
+        if (slot != leer)
+            SuchplatzSchreiben(state.Einstellungen, slot, slot == platz ? alt : satz(slot));
     if (antwort >= 0)
         umgebung_->dialog().answer(Answer(antwort));
 
-    const TSuchfelder neu = satz(1);
-    QCOMPARE(SuchplatzSpeichern(state, 3, neu), ueberschrieben);
-    QCOMPARE(SuchplatzLesen(state.Einstellungen, 3), ueberschrieben ? neu : alt);
+    const TSuchfelder neu = satz(kSuchSlots); // in no slot yet
+    QCOMPARE(SuchplatzSpeichern(state, platz, neu), ueberschrieben);
+    QCOMPARE(SuchplatzLesen(state.Einstellungen, platz), ueberschrieben ? neu : alt);
     // The other slots stay as they were.
-    QCOMPARE(SuchplatzLesen(state.Einstellungen, 2), satz(2));
-    QVERIFY(!SuchplatzBelegt(state.Einstellungen, 4));
+    for (int slot = 0; slot < kSuchSlots; ++slot)
+        if (slot != platz && slot != leer)
+            QCOMPARE(SuchplatzLesen(state.Einstellungen, slot), satz(slot));
+    QVERIFY(!SuchplatzBelegt(state.Einstellungen, leer));
 
     const auto& fragen = umgebung_->dialog().questions;
     QCOMPARE(fragen.size(), antwort >= 0 ? 1 : 0);
     if (antwort >= 0)
         QCOMPARE(fragen[0].text,
-                 QStringLiteral("Bestehenden Speicherinhalt auf Platz 3 überschreiben?"));
+                 QStringLiteral("Bestehenden Speicherinhalt auf Platz %1 überschreiben?")
+                     .arg(platz));
 }
 
 void TstSuchplaetze::belegt_data() {
